The corrupt-image check in the PngSuite tests never lets a valid file into the box between refusals, so it cannot tell a box left alone from one cleared to its blank state. We also want to know that a corrupt file leaves the previously previewed picture standing, and that the next valid image still previews as Qt reads it. Users browse good and damaged files in turn.

The loop over the corrupt files passes each one to `modPNG::LoadPngPreview`, expects false, and compares the box with the same `before` image every time. No file is accepted inside that loop, so the box never holds a decoded picture when a refusal happens. The contract of `LoadPngPreview` is stronger than that: on false the box is untouched, whatever it was showing.

The gap matters because a default `PictureBox` is 96 by 96 pixels and cleared to white. Suppose a faulty decoder called `Cls()` on the box before it noticed the damage. If `before` is that blank white picture, as it probably is, the present comparison finds white against white and passes. With a valid picture loaded first, the same fault wipes that picture, `platform::ImageOfBox(box)` differs from what was taken before the call, and the check fails with the message that the box no longer shows what it did. The opposite order is worth pinning too: a decoder that abandons a file halfway could leave something behind that spoils the next good one.

I add a separate test in which the two kinds of file take turns in one box. It loads `valid.front()`, then for each corrupt file it checks the refusal against the picture currently shown, loads the next valid image and runs `MatchesQt` on it. At `i` equal to 0 the box shows `valid[0]`, `corrupt[0]` must be refused with that picture kept, and `valid[1]` must then preview correctly. The index wraps with a modulo, so the test does not depend on there being more valid files than corrupt ones. I prefer this to preloading a picture in the existing test, because that test still covers a box that has accepted nothing, and I do not want to lose that case.

Both tests need the same pair of checks, so I put them into a helper, `RefusedKeeping`, which returns an `AssertionResult` as `MatchesQt` does. It says whether the file was previewed or was refused with the box altered. Comparing whole `QImage` values covers size as well as pixels. The existing loop keeps both of its conditions; the only difference is that a wrongly accepted file is reported as one failure instead of possibly two. The expected picture is passed in rather than taken inside the helper, so the existing loop still compares with its one `before` image and would catch a drift across several files.

The new test skips when the suite folder is missing, like its neighbours, and it asserts that both lists are non-empty so that it cannot pass without doing anything. A valid image that fails to load stops the test, since the later refusals would then be judged against the wrong picture. I leave the live handle counts to the existing tests, which already compare them after their loops. No program code has to change, because the behaviour being pinned is what `LoadPngPreview` already promises.

@@ -104,6 +104,38 @@
     EXPECT_EQ(platform::LiveDCCount(), dcs);
 }
 
+// Offers a corrupt file to the box: it must be refused, and the box must still
+// show the picture `before`, size and pixels alike.
+::testing::AssertionResult RefusedKeeping(const QImage& before, const fs::path& path, platform::PictureBox& box)
+{
+    if (modPNG::LoadPngPreview(path.string(), box))
+        return ::testing::AssertionFailure() << "it was previewed";
+    if (platform::ImageOfBox(box) != before)
+        return ::testing::AssertionFailure() << "it was refused, but the box no longer shows what it did";
+    return ::testing::AssertionSuccess();
+}
+
+// Valid and corrupt files take turns in one box: a refusal keeps the picture
+// shown before it, and does not spoil the image that follows.
+TEST(PngSuite, RefusalKeepsThePictureAndTheNextImagePreviews)
+{
+    if (!fs::is_directory(SuiteFolder()))
+        GTEST_SKIP() << "no PngSuite at " << SuiteFolder();
+    const std::vector<fs::path> valid = SuiteImages(false);
+    const std::vector<fs::path> corrupt = SuiteImages(true);
+    ASSERT_FALSE(valid.empty());
+    ASSERT_FALSE(corrupt.empty());
+    platform::PictureBox box;
+    ASSERT_TRUE(modPNG::LoadPngPreview(valid.front().string(), box));
+    for (std::size_t i = 0; i < corrupt.size(); ++i) {
+        const fs::path& next = valid[(i + 1) % valid.size()];
+        SCOPED_TRACE(corrupt[i].filename().string() + ", then " + next.filename().string());
+        EXPECT_TRUE(RefusedKeeping(platform::ImageOfBox(box), corrupt[i], box));
+        ASSERT_TRUE(modPNG::LoadPngPreview(next.string(), box));
+        EXPECT_TRUE(MatchesQt(box, next));
+    }
+}
+
 TEST(PngSuite, EveryCorruptImageIsRefused)
 {
     if (!fs::is_directory(SuiteFolder()))
@@ -116,8 +148,7 @@
     const int dcs = platform::LiveDCCount();
     for (const fs::path& path : images) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_FALSE(modPNG::LoadPngPreview(path.string(), box));
-        EXPECT_EQ(platform::ImageOfBox(box), before);
+        EXPECT_TRUE(RefusedKeeping(before, path, box));
     }
     EXPECT_EQ(platform::LiveObjectCount(), objects);
     EXPECT_EQ(platform::LiveDCCount(), dcs);
